A policy field group that none of encode's runs covers is still marked valid in the new record, with its data left zero, and nothing reports it. Make the build fail unless every group in ETH_IF_PLCY_ALL_FIELDS is accounted for exactly once. Encoded records must stay the same.

encode_fixed writes the groups in runs, and each run is selected by a mask such as kFlagGroups or kLateGroups. Those masks are kept by hand, and nothing compares them with ETH_IF_PLCY_ALL_FIELDS. If someone widens the valid mask and forgets the runs, the code still compiles. Encode then stores the new bit in the record's valid mask while the field's bytes stay cleared, so a reader takes zero for a real value. The opposite slip, a group placed in two masks, breaks the rule stated just below them that each field is written once.

All of these masks are compile-time constants, so a static_assert can settle the question at no run-time cost. A run-time check in encode would have to return a status to callers for what is really a mistake in the library. I collect the run masks in one array and fold over it. The fold starts from the groups that have no run here: kEfpFields, because the EFP is built separately, and ETH_IF_PLCY_LOOPBACK, because the external record has a mask bit for it but no field. The interface type run gets the name kTypeGroup, so that the array and encode_fixed use the same constant.

With today's masks the fold starts at 0x10180, meets no overlap and ends at 0xFFFFF, so the build passes. Suppose ETH_IF_PLCY_ALL_FIELDS became 0x1FFFFF for a new group 0x100000. The present lines build and silently lose that group's data. With the check, the fold still ends at 0xFFFFF and compilation stops. If ETH_IF_PLCY_MTU were also put in kFlagGroups, the present lines would accept it, whereas the fold finds 0x40000 already seen when it reaches kLateGroups and fails.

The check compares masks and does not prove that encode_fixed calls a run, so a comment there ties the calls to the array. No statement that executes changes meaning, so the existing encode tests should pass unchanged. The assertion is its own test on every build, and trying the two slips above by hand would confirm that it fires.

@@ -117,6 +117,22 @@
 constexpr uint32_t kFlagGroups = ETH_IF_PLCY_INTF_READY | ETH_IF_PLCY_L2_FLAG |
                                  ETH_IF_PLCY_PROVISION | ETH_IF_PLCY_L2PT | ETH_IF_PLCY_MAC_ADDR;
 constexpr uint32_t kLateGroups = ETH_IF_PLCY_ICL_MODE | ETH_IF_PLCY_MTU | ETH_IF_PLCY_VLAN_SWITCHED;
+constexpr uint32_t kTypeGroup = ETH_IF_PLCY_ETHER_IF_TYPE;
+
+// The runs encode_fixed makes. A group outside all of them would be marked
+// valid in the record with its data left zero, so the build checks that each
+// group is in exactly one run, or is one of the groups written elsewhere (the
+// EFP) or without a field in the external record (LOOPBACK).
+constexpr uint32_t kFixedRuns[] = {kTypeGroup, kFlagGroups, kSubFields, kTrunkFields, kLateGroups};
+constexpr bool kEachGroupOnce = [] {
+    uint32_t seen = kEfpFields | ETH_IF_PLCY_LOOPBACK;
+    for (uint32_t run : kFixedRuns) {
+        if ((seen & run) != 0) return false;
+        seen |= run;
+    }
+    return seen == ETH_IF_PLCY_ALL_FIELDS;
+}();
+static_assert(kEachGroupOnce, "a policy field group is in no encode run, or in two");
 
 // The new record is cleared before the groups are written and each field is
 // written once, so a flag field is ORed into its unit as it stands.
@@ -158,7 +174,8 @@
 // (in mask order) is passed over with one test.
 [[gnu::noinline]] void encode_fixed(const eth_if_plcy_ext_t &__restrict ext, uint32_t mask,
                                     uint8_t *__restrict w) {
-    encode_run<ETH_IF_PLCY_ETHER_IF_TYPE>(ext, mask, w);
+    // One call for each entry of kFixedRuns.
+    encode_run<kTypeGroup>(ext, mask, w);
     if (mask & kFlagGroups) encode_flags(ext, mask, w);
     // A policy writes one view of the type-dependent area at most (checked).
     if (mask & kSubFields) encode_run<kSubFields>(ext, mask, w);
